Some of the extreme canvas benchmarks do not measure the call they name. The tall narrow sector sets no pixel at all, because the quarter it asks for lies entirely above the canvas. The two image benchmarks build their source pixels inside the timed loop, so a short run charges that setup to `draw_image`. The comment on the grazing arc also names the wrong end of the circle.

The sector should reach the canvas, and image setup should stay out of the timing. Each benchmark should also report how many canvas pixels its call paints, so that an empty measurement shows. Benchmark names must stay the same.

The rule at the top of these benchmarks is that every call stays at or below 10 clears. That rule only means something if the timed work is the work the name promises. Two things break this today: one sector never touches the canvas, and the image cases do setup work while the clock runs. Neither shows in the output, because "clears" is just a time, and a call that draws nothing looks like a very fast one.

The sector is a matter of geometry. `tall_narrow_sector` calls `fill_arc(760, kMin / 2, 16, kMax, 0, 5760)`. The box starts at row -1073741824 and is 2147483647 rows high, so its centre lies at y = -0.5. `Painter` documents angles as counter-clockwise from 3 o'clock in 1/64 degree, with y pointing down, so 0 to 5760 is the upper right quarter. Everything in that quarter is above y = -0.5, while the canvas begins at row 0. The present call therefore sets 0 pixels.

I could fix that by changing the angles to 17280 and 5760, which would select the lower right quarter and reach the canvas. I prefer to move the box to `480 - kMax / 2`, the same top that the half disc just above it uses. The centre then falls on canvas row 480, so the horizontal edge of the sector crosses the middle of the canvas instead of lying just outside it, and the vertical edge at x = 768 shows too. The canvas gets columns 768 to 775 in the rows above the centre, which is roughly 8 x 480 pixels, and the rows below are rejected by angle. That exercises the per-pixel decision on both sides of an edge. The arithmetic stays inside `std::int32_t`, as the half disc with the same top and height already shows.

The image cases have a different cause. Each lambda holds a function-local `static const std::vector<Rgb> source`, which is constructed when the lambda first runs, and that happens inside `for (auto _ : state)`. For `image_over_the_canvas` the vector has 1538 x 962 = 1479556 elements, slightly more than the 1536 x 960 = 1474560 pixels of the canvas. The first iteration therefore allocates and zero-fills about a whole clear's worth of memory before `draw_image` starts. In a run of thousands of iterations this disappears in the average. In a run of one iteration it counts in full, and the library probably also uses such a short first run to choose its iteration count.

Warming the static with one untimed call would hide the symptom, but the setup would still sit in the lambda, where it looks like part of the measured call. I would rather make the source an input. An overload of `BM_ExtremeCall` takes a draw function with a `std::span<const Rgb>` parameter and a source size, builds the vector, and only then enters the shared measuring code. Because it is an overload of the same name, the registered names such as `BM_ExtremeCall/image_over_the_canvas` do not change, and any filter that selects them keeps working. The two overloads take different numbers of arguments, so passing a lambda is not ambiguous.

Both overloads need the same loop, so the loop moves into a small template, `measure`. Before it reads the clock, it performs the call once on the freshly cleared canvas and counts the pixels that differ from `kBackground`. A canvas's drawing colour is 0 until it is set, and the image sources are zero-filled, so whatever this first call paints differs from 0x111827. The timed loop then flips the colour from 0 to 1 and back, exactly as it does now, and `count_clears` still receives a start time taken directly before the loop.

The count goes into a "pixels" counter beside "clears". I considered calling `SkipWithError` when nothing is painted, but zero is a correct answer for some cases. `arc_of_many_turns_around_the_canvas` passes around the canvas by design. The image of the largest box has a source of 2^20 elements, which is less than one row of `kMax` pixels, so it can only supply pixels in the box's first row, far above the canvas. A reported number leaves that judgement to the reader without needing a list of exceptions.

The count has to go row by row. The canvas width of 1536 is a multiple of 32, so its rows carry 16 pixels of padding, and `clear` writes the padding too. Counting over `pixels()` would report more pixels for the `clear` case than the canvas has. `row(y)` gives exactly `width()` pixels, so that case reports 1474560.

The comment on the grazing arc is wrong in a related way. The call uses a box from `2 - 4200000` with a height of 4200000, so the circle ends at y = 2, and it is the bottom of the circle that touches the upper edge of the canvas. Only the word changes; the call already does what its name says.

To check the result, I would run the benchmarks and look at the new counter. `clear` and `image_over_the_canvas` should both show 1474560, and `tall_narrow_sector` should show about 3840 where the present call would give 0. The short-source image should show 0. A single-iteration run of the image cases should no longer include the allocation. The sector's time may rise a little, since it now paints something, but the documented cost of `fill_arc` is a few clears at most, so the limit of 10 should still hold.

@@ -1,12 +1,16 @@
 // Canvas calls at the 32-bit limits on the combined scene's 1536 x 960 canvas. The "clears"
 // counter gives each call's time in full clears of the same canvas; every call must stay at or
-// below 10.
+// below 10. The "pixels" counter gives the canvas pixels one such call paints: 0 is right only for
+// a call meant to miss the canvas.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "clears.hpp"
@@ -20,9 +24,24 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kFullTurn = 23040;
 
-void BM_ExtremeCall(benchmark::State& state, void (*draw)(Canvas&)) {
+/// The pixels of `canvas`, padding left out, that are not the background.
+std::int64_t painted_pixels(const Canvas& canvas) {
+  std::int64_t painted = 0;
+  for (std::int32_t y = 0; y < canvas.height(); ++y) {
+    const std::span<const Rgb> row = canvas.row(y);
+    painted += std::count_if(row.begin(), row.end(), [](Rgb pixel) { return pixel != kBackground; });
+  }
+  return painted;
+}
+
+/// Times `draw` and sets both counters.
+template <typename Draw>
+void measure(benchmark::State& state, Draw draw) {
   Canvas canvas(kCombinedWidth, kCombinedHeight);
   canvas.clear(kBackground);
+  // One untimed call, in the canvas's first colour 0, which is not the background.
+  draw(canvas);
+  state.counters["pixels"] = static_cast<double>(painted_pixels(canvas));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     canvas.set_color(canvas.color() ^ 1);
@@ -30,6 +49,15 @@
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
   count_clears(state, start);
+}
+
+void BM_ExtremeCall(benchmark::State& state, void (*draw)(Canvas&)) { measure(state, draw); }
+
+/// The same for a call that reads `source_size` source pixels, which are made before the timing.
+void BM_ExtremeCall(benchmark::State& state, void (*draw)(Canvas&, std::span<const Rgb>),
+                    std::size_t source_size) {
+  const std::vector<Rgb> source(source_size);
+  measure(state, [&](Canvas& canvas) { draw(canvas, source); });
 }
 
 BENCHMARK_CAPTURE(BM_ExtremeCall, clear, [](Canvas& c) { c.clear(c.color()); });
@@ -64,8 +92,9 @@
 // The centre row of this box is canvas row 480, where every angle is exactly 0.
 BENCHMARK_CAPTURE(BM_ExtremeCall, half_disc_edge_along_a_canvas_row,
                   [](Canvas& c) { c.fill_arc(kMin / 2, 480 - kMax / 2, kMax, kMax, 0, 11520); });
+// The same centre row: this upper right quarter covers canvas rows only above its centre.
 BENCHMARK_CAPTURE(BM_ExtremeCall, tall_narrow_sector,
-                  [](Canvas& c) { c.fill_arc(760, kMin / 2, 16, kMax, 0, 5760); });
+                  [](Canvas& c) { c.fill_arc(760, 480 - kMax / 2, 16, kMax, 0, 5760); });
 // Arcs of the largest extent: 2^26 + 7 points.
 BENCHMARK_CAPTURE(BM_ExtremeCall, arc_of_many_turns_around_the_canvas,
                   [](Canvas& c) { c.draw_arc(kMin / 2, kMin / 2, kMax, kMax, 0, kMax); });
@@ -84,7 +113,7 @@
 BENCHMARK_CAPTURE(BM_ExtremeCall, arc_of_many_turns_on_the_canvas,
                   [](Canvas& c) { c.draw_arc(0, 0, kCombinedWidth, kCombinedHeight, 0, kMax); });
 // The costliest arcs found between the two ways of drawing them: a circle of radius 2,100,000 whose
-// top grazes the canvas along its upper edge, just too large for the pixels to be found from the
+// bottom grazes the canvas along its upper edge, just too large for the pixels to be found from the
 // crossings, and about four points for each crossing of the canvas box, just dense enough.
 BENCHMARK_CAPTURE(BM_ExtremeCall, arc_of_many_turns_grazing_the_canvas_top, [](Canvas& c) {
   c.draw_arc(-2100000, 2 - 4200000, 4200000, 4200000, 0, kMax);
@@ -93,14 +122,19 @@
   c.draw_arc(0, 0, kCombinedWidth, kCombinedHeight, 0,
              128 * 2 * (kCombinedWidth + kCombinedHeight + 2));
 });
-BENCHMARK_CAPTURE(BM_ExtremeCall, image_over_the_canvas, [](Canvas& c) {
-  static const std::vector<Rgb> source(std::size_t{kCombinedWidth + 2} * (kCombinedHeight + 2));
-  c.draw_image(-1, -1, kCombinedWidth + 2, kCombinedHeight + 2, source);
-});
-BENCHMARK_CAPTURE(BM_ExtremeCall, image_of_the_largest_box_with_a_short_source, [](Canvas& c) {
-  static const std::vector<Rgb> source(std::size_t{1} << 20);
-  c.draw_image(kMin / 2, kMin / 2, kMax, kMax, source);
-});
+BENCHMARK_CAPTURE(
+    BM_ExtremeCall, image_over_the_canvas,
+    [](Canvas& c, std::span<const Rgb> source) {
+      c.draw_image(-1, -1, kCombinedWidth + 2, kCombinedHeight + 2, source);
+    },
+    std::size_t{kCombinedWidth + 2} * (kCombinedHeight + 2));
+// The source ends within the first row of the box, far above the canvas.
+BENCHMARK_CAPTURE(
+    BM_ExtremeCall, image_of_the_largest_box_with_a_short_source,
+    [](Canvas& c, std::span<const Rgb> source) {
+      c.draw_image(kMin / 2, kMin / 2, kMax, kMax, source);
+    },
+    std::size_t{1} << 20);
 
 }  // namespace
 }  // namespace tarnic::bench
